Muntin upload cannot carry every window name. A comma in the order or part name cuts the displayed name short, and the letter "ú", which is also the record separator, breaks the muntin list apart. Operators should see such names whole and step through every muntin.

Muntin_Upload_Lists takes the window name from w.order, or from w.part when the order is blank, and puts it into the muntin list unchanged. move then reads it back with field(r, 10), which is a single comma-separated field. Two characters that can occur in a name are therefore not safe. A comma ends field 10 early, and character 250, which separates the records, is the letter "ú" in Windows-1252.

With the order "A12,B", Text1 is "A12" today, and windowName copies it at the first muntin. With "Perú 7" the damage is worse. The first record ends after "Per", so Text1 shows "Per", and the rest of the name becomes a record of its own. The second move reads "7" as a muntin without spacing, and that is one of the conditions on which the window counts as finished. The operator would then probably never reach the remaining bars.

The name is the last field of the record, so the commas need no escaping: everything after the ninth comma can be read as the name. The separator does need a substitute, because the list is split before any field is read. Replacing "ú" with a plain "u" would be simpler, but the operator would then see a different name from the one on the order. I prefer to write it as "u" followed by the combining acute accent and to turn that pair back into "ú" on reading. Changing the separator itself is not an option, since Muntin_Record_Separator is public and the list format is documented around character 250.

After the change "A12,B" and "Perú 7" both come back unchanged in Text1 and windowName, and a record with fewer than ten fields still gives an empty name. Two effects are worth knowing. A hand-made record with text after field 10 now shows that text as part of the name, and a name typed with the separate accent comes back with the single letter "ú". A test should build lists for both example names in a window with several bars, then check Text1, windowName and muntinCount, and that the second move still shows a real bar.

@@ -29,6 +29,20 @@
   for (qsizetype i = 1; i + 1 < fields.size(); ++i)
     if (!fields[i].trimmed().isEmpty()) out << fields[i].trimmed();
   return out;
+}
+
+// The record separator is also a letter (u with an acute accent) that a window name may hold:
+// in a record it stands as the plain letter followed by the combining accent.
+const QString kSeparatorInName = QStringLiteral("u\u0301");
+
+// A window name as it is written into a record.
+QString nameField(const QString& name) {
+  return QString(name).replace(Muntin_Record_Separator(), kSeparatorInName);
+}
+
+// The window name of a record: field 10, the last one, with any commas of its own.
+QString recordName(const QString& record) {
+  return record.section(u',', 9).trimmed().replace(kSeparatorInName, Muntin_Record_Separator());
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   for (int i = 1; i < nh; ++i) shapes << segment(W * i / nh, 0, W * i / nh, H);
 
   const std::vector<CUTLIST_RECORD> rows = muntinRows(w, style, lengthFormat);
-  const QString name = w.order.trimmed().isEmpty() ? w.part : w.order;
+  const QString name = nameField(w.order.trimmed().isEmpty() ? w.part : w.order);
   QString muntins;
   for (size_t k = 0; k < rows.size(); ++k) {
     const QStringList d = notchDistances(rows[k].REMARKS);
@@ -123,7 +137,7 @@
   const QString r = inRange ? record : QString();
   Text2 = QStringLiteral("Width=") + Format(Val(field(r, 6)), QStringLiteral("#0.00"));
   Text3 = QStringLiteral("Height=") + Format(Val(field(r, 7)), QStringLiteral("#0.00"));
-  Text1 = field(r, 10);
+  Text1 = recordName(r);
   if (number == 1) windowName = Text1;
   double length = Val(field(r, 3)), spacing = Val(field(r, 4));
   if (!metric) {
